When the Java side declares the same net I/O methods of a class again, the class's record stores them all a second time. Records live as long as the library, so an agent that repeats its declarations makes the list grow with every call, and each method lookup has more to scan. A later declaration should add only methods that the record does not cover yet, and entries without a name should not be added. When it declares every overload of a name, the single overloads recorded for that name should go. Which methods count as net I/O must not change.

The weak point is the last branch of mergeMethods. When the record has a method list and the new declaration has one too, the present code inserts the whole new list at the end of the old one and deletes the new vector. Nothing compares the two lists, so a method that is already recorded is simply stored again.

Take a class whose record holds one entry, read with signature ()I. If Java declares read ()I again, the list has two entries, and after a third identical declaration it has three. With the new lines the second and third declarations find the method covered, free their copies of the strings, and leave the list at one entry. The answer for read ()I is true in both cases, so the extra entries buy nothing.

This matters because the records are never freed: class descriptors keep pointing at them for the life of the library. The list is also scanned from the front by isNetioMethod, which the construction of a method descriptor uses. A caller that repeats its declarations therefore pays in memory that never comes back and in longer scans for names that do not match. The comment on addNetioClass explicitly provides for a class being declared later and in parts, so repeated calls are a normal use and not an abuse.

The test for "already covered" exists already. isNetioMethod accepts an entry when the names agree and the entry either has no signature or has the same signature as the one asked for. If I pass the new entry's own name and signature, I get exactly the question I need. With a null signature the second half of the condition fails, so only an entry that stands for every overload matches. That is correct, because a recorded read ()I does not cover a new declaration of all read overloads. Since merging now depends on this behaviour, I put a comment at that condition.

The opposite direction needs its own step. Suppose the record holds read ()I and read ([B)I, and a declaration brings read without a signature. The present code ends with three entries, although the last one alone decides every query for read. With the new lines dropOverloads first removes the two entries that carry a signature, and then the general entry is appended, so one entry remains. Entries of other names stay in their order, because the function compacts the vector in place.

An entry whose name is null is a separate small case. isNetioMethod skips such an entry, so it can never match anything. It also returns false when asked about a null name, so the coverage check alone would let a nameless entry through on every repeat. For that reason the merge tests for a null name first and frees the entry, together with any signature it carries.

I considered replacing the vector with a set, or keeping it sorted, but the vector is a public member of NetioClass and its type belongs to the header. A linear check for each new entry is enough, as these lists are probably short. I also considered removing duplicates while the Java arrays are read, but that would not help against a second call, which is where the growth without limit comes from. The first declaration of a class keeps storing its list as given, which fits the documented rule of one entry per name.

Ownership needs care, because every MethodId can hold two new[] strings. An entry is now either copied into the record, which takes over its pointers, or released through freeMethod, and in both cases only the vector object itself is deleted afterwards. freeMethods uses the same helper, so the release of one entry is written once. In dropOverloads the name passed in belongs to the incoming entry, which is not in the record's list yet. It therefore stays valid while recorded entries are freed, and the comment there states this condition.

The other two branches stay as they are. A record without a list already covers the whole class, so the incoming list is freed, and a declaration of the whole class still frees the recorded list. As entries are added one at a time, a method that appears twice within one later declaration is also stored once, since the second occurrence already finds the first in the record.

A test should declare read ()I twice and expect one entry, and then declare write as well and expect two. It should also declare read without a signature after two single overloads, expect one entry for read, and check that isNetioMethod accepts an arbitrary signature for it. A later declaration with a null name should leave the size unchanged. Finally, read ()I declared after the general read entry should add nothing, while a method that was never declared must still give false.

@@ -34,6 +34,8 @@
         if (m.name == nullptr || std::strcmp(m.name, methodName) != 0) {
             continue;
         }
+        // Asked without a signature, only an entry for every overload matches;
+        // mergeMethods relies on that.
         if (m.signature == nullptr ||
             (methodSignature != nullptr && std::strcmp(m.signature, methodSignature) == 0)) {
             return true;
@@ -55,20 +57,43 @@
 
 namespace {
 
+// Releases the strings of one entry; the entry itself belongs to its list.
+void freeMethod(const MethodId& m) {
+    delete[] m.name;
+    delete[] m.signature;
+}
+
 void freeMethods(std::vector<MethodId>* methods) {
     if (methods == nullptr) {
         return;
     }
-    for (MethodId& m : *methods) {
-        delete[] m.name;
-        delete[] m.signature;
+    for (const MethodId& m : *methods) {
+        freeMethod(m);
     }
     delete methods;
+}
+
+// Removes the entries of one method name that carry a signature, for when an
+// entry for every overload of the name takes their place. The other entries
+// keep their order. `name` must not be a string of the list itself.
+void dropOverloads(std::vector<MethodId>* methods, const char* name) {
+    size_t kept = 0;
+    for (size_t i = 0; i < methods->size(); i++) {
+        const MethodId m = (*methods)[i];
+        if (m.name != nullptr && m.signature != nullptr && std::strcmp(m.name, name) == 0) {
+            freeMethod(m);
+        } else {
+            (*methods)[kept++] = m;
+        }
+    }
+    methods->resize(kept);
 }
 
 // Adds a later declaration of the same class to its record. Declarations
 // only ever add: a class once declared whole stays whole, and a method once
-// net I/O stays so. Takes ownership of `methods`.
+// net I/O stays so. Records live as long as the library, so a method the
+// record covers already is not stored again, however often it is declared.
+// Takes ownership of `methods`.
 void mergeMethods(NetioClass* record, std::vector<MethodId>* methods) {
     if (record->methods == nullptr) {
         freeMethods(methods);  // the whole class is declared already
@@ -76,8 +101,18 @@
         freeMethods(record->methods);
         record->methods = nullptr;
     } else {
-        record->methods->insert(record->methods->end(), methods->begin(), methods->end());
-        delete methods;  // the strings moved into the record
+        for (const MethodId& m : *methods) {
+            // An entry without a name would match nothing.
+            if (m.name == nullptr || record->isNetioMethod(m.name, m.signature)) {
+                freeMethod(m);
+                continue;
+            }
+            if (m.signature == nullptr) {
+                dropOverloads(record->methods, m.name);
+            }
+            record->methods->push_back(m);
+        }
+        delete methods;  // the strings moved into the record or are freed
     }
 }
 
@@ -86,7 +121,8 @@
 // Declares a class, or some of its methods, as net I/O code. A class met
 // later gets the declaration when its descriptor is made; the descriptors
 // of the class that exist already are updated here, so the declaration
-// counts from the next sample on, also in a JVM recorded before.
+// counts from the next sample on, also in a JVM recorded before. Declaring
+// the same methods again is harmless: the record does not grow.
 void ClassProfilingHelper::addNetioClass(JNIEnv* env, jstring className, jobjectArray methodNames,
                                          jobjectArray methodSignatures) {
     if (env == nullptr) {
